The handlers for get-screens, send-screens and render repeat each other. The two instrument commands each spell out the same failed-transfer handling, and get-screens and render each spell out the same "cannot write" report. render also mixes drawing, encoding, writing and reporting in one nested loop, and the wrong-length message for screen files states the size as a literal beside a check that uses the constant. Please give each of these a single home, so that a later correction cannot reach one command and miss another. Messages, exit statuses, file names and picture contents must stay as they are.

I start with the two commands that talk to the instrument. runGetScreens and runSendScreens both build a ScreenTransfer from the exchange, the display and the editor, call one member function on it, and test the Outcome. If that is not ok, both call MyCommError and return exitStatusOf with s.result. The blocks differ only in the function called and in the variable name, got or sent. Anyone who changes how a failed screen transfer is reported has to remember both.

The second repetition is the file write. runGetScreens declares an error string, calls writeFile, prints "cannot write " with the path and the reason, and returns kExitUsage. runRender does the same inside its innermost loop. The wording is identical today, but nothing keeps it that way.

runRender is also harder to read than its job deserves. For each screen it fills an LCD buffer cell by cell, prepares a white buffer for the report picture, builds a base name, and then iterates over a braced list of pairs holding a path and a pointer to a buffer. The pair list exists only to share the write and the error handling between two pictures. Once writing a picture is a function, the list has no purpose, and two plain calls say the same thing.

The smallest repetition is in readScreenFile. The condition compares against screens::kStoreBytes, while the message says 1920 as text. The constant is eight screens of six rows of forty cells, so the two agree now. Formatting the constant into the message keeps the sentence tied to the check that produces it, with the same digits as before.

For the transfer I want one helper, transferFailure, that takes the session, the Screens and a pointer to the ScreenTransfer member function to run. GetUserScreens and SendUserScreens both take no arguments and return Outcome, so a member pointer fits without a template or a std::function. A narrower helper that only received the finished Outcome would also work, but it would leave the construction of the transfer duplicated.

The return type needs some thought. Returning an int with kExitOk for success looks simpler, but it would make the callers depend on exitStatusOf never yielding kExitOk for a failed Outcome. That is probably true, yet the present code does not depend on it, because it branches on ok() and returns whatever status it is given. An std::optional<int> keeps that exactly: no value means that the transfer went through, and any value ends the command. The callers therefore test for presence and not for a non-zero number.

openLink stays in the two handlers. It has its own exit status, kExitFailed, and in runGetScreens it comes right after claimOutputFile, so that the output is settled before the instrument is involved. Pulling it into the helper would hide that order for the sake of one line. Loading the file's bytes into the store also stays in runSendScreens, ahead of the helper call, because the transfer sends what the store holds when it runs.

For writing I use two layers. writeOrReport takes a path and a span of bytes, and prints the error line when writeFile refuses. writePicture encodes a PixelBuffer with png, passes the result to writeOrReport, and prints the path only after a successful write. The vector that png returns is a temporary, but it lives until the full call expression ends, so the span over it stays valid during the write. runGetScreens calls writeOrReport directly, since it writes raw store bytes and prints no path.

The two drawings become lcdPicture and reportPicture, each returning a PixelBuffer by value. The loop in runRender then joins two writePicture calls with a logical or. The short circuit matters here: if the -lcd.png write fails, the second picture of that screen is not attempted, and the command returns kExitUsage at once, as now. One internal detail shifts, because the report picture is drawn after the LCD picture has been written instead of before it. Both only read the store, so the contents of the files are unaffected.

Two inputs show that the visible results hold. For a file short.scr of 100 bytes, the present message ends in "100 bytes, where a screen file has 1920", and the new expression formats kStoreBytes, which is also 1920, into the same sentence. For render with OUTDIR out, where writing out/screen-1.png fails, the present lines write out/screen-1-lcd.png, print its path, report "cannot write out/screen-1.png: " with the reason, and return kExitUsage. Under the new lines the first writePicture returns true after printing its path, the second returns false after the same error line, and the status is again kExitUsage.

Callers elsewhere are not touched. The compare commands call readScreenFile with a session and a path, and its signature and result do not change. The helpers go into the unnamed namespace, so no header has to declare them. Every library facility they need, std::optional and std::span included, is already in use here or in the headers this code draws on.

A test should pin the edges where a refactor like this could slip. For get-screens, a failed transfer must leave the output file unwritten and return the status exitStatusOf gives, and a failed write must return kExitUsage with the "cannot write" line. For send-screens, a failed transfer must return before any verification, even with --verify given. For render, a file store that refuses the second write should show exactly one printed path, one error line and no later attempts, while a successful run should write the -lcd.png before the plain .png for each screen, numbered from 1.

@@ -42,7 +42,7 @@
     // Any length other than kStoreBytes, shorter or longer, is refused.
     if (bytes->size() != screens::kStoreBytes) {
         s.host.error(path + " is not a screen file: " + std::to_string(bytes->size()) +
-                     " bytes, where a screen file has 1920");
+                     " bytes, where a screen file has " + std::to_string(screens::kStoreBytes));
         return std::nullopt;
     }
     return bytes;
@@ -78,6 +78,22 @@
     "example, to look over a station's screens before sending them:\n"
     "  vrncomm-cli render station-12.scr /tmp/station-12-screens\n"};
 
+// The screen as the LCD shows it, green on black.
+screens::PixelBuffer lcdPicture(const screens::ScreenStore& store, int screen) {
+    screens::PixelBuffer lcd(screens::kPictureWidth, screens::kPictureHeight);
+    for (int r = 0; r < screens::kRows; ++r)
+        for (int c = 0; c < screens::kColumns; ++c)
+            screens::DrawCell(lcd, r, c, store.cell(screen, r, c), false);
+    return lcd;
+}
+
+// The screen as the printed report shows it, black on a white background.
+screens::PixelBuffer reportPicture(const screens::ScreenStore& store, int screen) {
+    screens::PixelBuffer picture(screens::kPictureWidth, screens::kPictureHeight, screens::kWhite);
+    screens::drawPicture(picture, store, screen);
+    return picture;
+}
+
 std::vector<uint8_t> png(const screens::PixelBuffer& pixels) {
     QImage image(pixels.width(), pixels.height(), QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y)
@@ -92,22 +108,40 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Writes the bytes to path; false, after an error line, when that fails.
+bool writeOrReport(Session& s, const std::string& path, std::span<const uint8_t> bytes) {
+    std::string error;
+    if (s.env.files.writeFile(path, bytes, error)) return true;
+    s.host.error("cannot write " + path + ": " + error);
+    return false;
+}
+
+// Writes the picture as PNG and prints its path once it is written; false as writeOrReport.
+bool writePicture(Session& s, const std::string& path, const screens::PixelBuffer& pixels) {
+    if (!writeOrReport(s, path, png(pixels))) return false;
+    s.host.info(path);
+    return true;
+}
+
+// Runs a get or a send over the screens: nothing when it went through, otherwise the exit status,
+// after the communication box.
+std::optional<int> transferFailure(Session& s, Screens& screens,
+                                   Outcome (screens::ScreenTransfer::*step)()) {
+    screens::ScreenTransfer transfer(*s.exchange, screens.display, screens.editor);
+    const Outcome outcome = (transfer.*step)();
+    if (outcome.ok()) return std::nullopt;
+    MyCommError(s.host);
+    return exitStatusOf(outcome, s.result);
+}
+
 int runGetScreens(Session& s, const Words& args) {
     if (!claimOutputFile(s, args[0])) return kExitUsage;
     if (!s.openLink()) return kExitFailed;
     Screens screens(s.host);
-    screens::ScreenTransfer transfer(*s.exchange, screens.display, screens.editor);
-    if (const Outcome got = transfer.GetUserScreens(); !got.ok()) {
-        MyCommError(s.host);
-        return exitStatusOf(got, s.result);
-    }
-    std::string error;
+    if (const auto failed = transferFailure(s, screens, &screens::ScreenTransfer::GetUserScreens))
+        return *failed;
     // The file is written only after every screen byte arrived.
-    if (!s.env.files.writeFile(args[0], screens.store.bytes(), error)) {
-        s.host.error("cannot write " + args[0] + ": " + error);
-        return kExitUsage;
-    }
-    return kExitOk;
+    return writeOrReport(s, args[0], screens.store.bytes()) ? kExitOk : kExitUsage;
 }
 
 int runSendScreens(Session& s, const SendArgs& args) {
@@ -118,11 +152,8 @@
     // The file's bytes go into the store of the same Screens whose display and editor the transfer
     // is then built over.
     screens.store.load(*bytes);
-    screens::ScreenTransfer transfer(*s.exchange, screens.display, screens.editor);
-    if (const Outcome sent = transfer.SendUserScreens(); !sent.ok()) {
-        MyCommError(s.host);
-        return exitStatusOf(sent, s.result);
-    }
+    if (const auto failed = transferFailure(s, screens, &screens::ScreenTransfer::SendUserScreens))
+        return *failed;
     return args.verify ? verifyScreens(s, screens.store.bytes(), args.file) : kExitOk;
 }
 
@@ -138,27 +169,13 @@
     // reports the failure.
     std::filesystem::create_directories(args[1], made);
     for (int screen = 0; screen < screens::kScreenCount; ++screen) {
-        screens::PixelBuffer lcd(screens::kPictureWidth, screens::kPictureHeight);
-        for (int r = 0; r < screens::kRows; ++r)
-            for (int c = 0; c < screens::kColumns; ++c)
-                screens::DrawCell(lcd, r, c, store.cell(screen, r, c), false);
-        // The printed picture starts on a white background; drawPicture then draws screen number
-        // screen onto it.
-        screens::PixelBuffer picture(screens::kPictureWidth, screens::kPictureHeight, screens::kWhite);
-        screens::drawPicture(picture, store, screen);
         // Files are numbered from 1, so screen index 0 gives OUTDIR/screen-1-lcd.png and
         // OUTDIR/screen-1.png.
         const std::string base = args[1] + "/screen-" + std::to_string(screen + 1);
-        for (const auto& [path, pixels] :
-             {std::pair{base + "-lcd.png", &lcd}, std::pair{base + ".png", &picture}}) {
-            std::string error;
-            if (!s.env.files.writeFile(path, png(*pixels), error)) {
-                s.host.error("cannot write " + path + ": " + error);
-                // The first failed write stops the command; pictures already written stay on disk.
-                return kExitUsage;
-            }
-            s.host.info(path);
-        }
+        // The first failed write stops the command; pictures already written stay on disk.
+        if (!writePicture(s, base + "-lcd.png", lcdPicture(store, screen)) ||
+            !writePicture(s, base + ".png", reportPicture(store, screen)))
+            return kExitUsage;
     }
     return kExitOk;
 }
